Saving one setting should leave the rest of an existing settings file as it was, and in three cases it does not. When the file starts with a UTF-8 byte order mark, a section on the first line is not recognised, so its values are not found and a save adds a second copy of that section. When a read stops with a stream error, the partial text is taken for the whole file and written back. When the last line ends in a lone carriage return in a CRLF file, adding a line after it doubles that character.

Please recognise the first section and keep the mark, treat a failed read like a file that cannot be opened, for lookups as well as saves, and complete the line end properly.

The contract I want to hold is the one the opening comment states: unmatched lines keep their bytes and line ends. The whole text is rebuilt from a `ProfileText` and handed to `ReplaceWholeFile`, so anything that `ReadProfile` misreads or loses ends up on disk. That makes reading the place where most of the damage starts, and two of the three problems come from there.

The first problem is the byte order mark. `ReadProfile` starts splitting at offset 0, so the three bytes EF BB BF become part of the first line. The header check elsewhere probably wants '[' as the first character after blanks, and the mark is not a blank. A section header right behind the mark is therefore an ordinary line with no meaning, and the keys under it belong to no section.

Take a file with the mark, then `[Settings]\r\nLanguage=de\r\n`, and a save of `Language` as `fr` in `Settings`. Today the section counts as missing, so the final branch of `WritePrivateProfileString` appends `[Settings]` and `Language=fr` at the end. The file now holds the section twice, and the old `Language=de` stays above the new one. The language setting uses exactly this section and key, so this is a normal path through the program.

With the mark kept apart, the first line of the same file is plain `[Settings]`, and the key is found on the line below it. That line becomes `Language=fr` with its own `\r\n`, and the output is the mark, `[Settings]\r\n` and `Language=fr\r\n`. I store the mark in `ProfileText` and start `text` there in `WriteWhole`, because dropping it would change bytes that the user's editor put there on purpose.

I could instead teach the header check to skip the mark, but that check sees one line and does not know whether it is the first. It would also leave the mark glued to `lines[0]`, where replacing or comparing that line has to remember it. Taking it off once while reading and putting it back once while writing keeps the lines clean for the code in between. Only one mark at offset 0 is taken; the same bytes anywhere else remain line content.

One consequence deserves to be said openly. A file that already has a duplicate section because of this fault is currently read from the appended copy. Afterwards the first copy is recognised, and the documented rule that the first matching section wins applies to it, so older values from the first copy come back into effect. I do not want a special rule that prefers the later copy, because it would contradict how files without a mark behave.

The second problem is a read that stops early. `ReadProfile` checks the stream only after opening it and then copies `in.rdbuf()` into a `stringstream`. If the device fails halfway, the copy ends there and `buffer.str()` returns the first part without complaint. `WritePrivateProfileString` then changes one line of that part and replaces the complete file with it, although its comment promises that an existing file which cannot be read is not overwritten.

Checking `buffer` after the copy is not a good answer, because inserting from an empty stream buffer also sets `failbit`, and an empty settings file is legitimate. I read in chunks with `in.read` instead and append `gcount()` bytes each time. Reaching the end sets `eofbit` and `failbit`, which is normal, while an error raised by the file buffer sets `badbit`. So `in.bad()` after the loop separates the two, and an empty file still gives an empty string and a profile with no lines.

`ReadWholeFile` from the neighbouring header is tempting, since it also gives nothing on failure. It demands a size limit, however, and reading a profile has none today. Picking a number would make a large but valid file unreadable, and passing the largest possible value depends on how that function does its arithmetic. The small loop in `ReadBytes` avoids both questions. It does rely on the stream reporting the error, and a standard library that presents a failed read as a plain end of file would probably not set `badbit`.

Because `ReadProfile` returns `std::nullopt` for a failed read, `WritePrivateProfileString` returns false before it reaches `WriteWhole`, and the file stays untouched. The lookups share `ReadProfile`, so they no longer answer from a fragment. They probably fall back to the caller's default, just as for a file that cannot be opened, which I still want to check. That is better than answering some keys from the file and others from defaults, depending on where the read happened to stop.

The third problem is in the `insert` lambda. A final line without a newline has an end that is either empty or a lone `\r`, and the lambda appends `lineEnd` to whatever is there. For `[Net]\r\nport=1\r` and a new key `host` with value `a`, `lineEnd` is `\r\n`, so the end of the `port` line becomes `\r\r\n`. The next read takes `port=1\r` as the content of that line, with a stray carriage return that later saves carry along.

The right result is to complete the pair. `EndLine` turns a lone `\r` into `\r\n` and gives an empty end the file's own `lineEnd`, so the example becomes `[Net]\r\nport=1\r\nhost=a\r\n`. If the file uses `\n` elsewhere, a lone `\r` already becomes `\r\n` today, since `\r` plus `\n` is the same text, and that result does not change. An end that already has its newline is returned from early and stays as it is.

I move the insertion into `ProfileText` together with this rule, because the struct is what promises that `lines` and `ends` have the same length, and the meaning of a lone `\r` is described there too. `lineEnd` is still computed once before any insertion and passed in. Recomputing it inside `InsertLine` could give a different answer for the header and the key of a new section, since completing the last line may introduce the file's first newline.

The tests should compare whole file contents, not just values read back, because today's appended section also reads back correctly. I would pin the marked file with its key replaced, the same file with a new key, and a file holding only the mark, which should give the mark followed by the new section. The `port` example covers the carriage return, and an empty file should still accept a save. A failed read is harder to provoke portably; where opening a directory as a stream succeeds, a save to that path should return false.

@@ -1,17 +1,18 @@
 /*
- * Reads and edits private-profile settings files by splitting a file into lines and their line
- * ends, finding the section and key, and writing the whole text back. ReadProfile produces a
- * ProfileText. Find walks it with SectionName and ParseEntry to locate the first matching section
- * and key, and the getters read the value from that line. WritePrivateProfileString replaces or
- * inserts a single line in the ProfileText and hands the joined text to ReplaceWholeFile, so
- * unmatched lines keep their bytes and line ends.
+ * Reads and edits private-profile settings files by splitting a file into an optional byte order
+ * mark, lines and their line ends, finding the section and key, and writing the whole text back.
+ * ReadProfile produces a ProfileText, or nothing when reading the file fails. Find walks it with
+ * SectionName and ParseEntry to locate the first matching section and key, and the getters read
+ * the value from that line. WritePrivateProfileString replaces or inserts a single line in the
+ * ProfileText and hands the joined text to ReplaceWholeFile, so the mark and the unmatched lines
+ * keep their bytes and line ends.
  */
 #include "platform/private_profile.h"
 
+#include <array>
 #include <climits>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -43,8 +44,13 @@
     return true;
 }
 
-// A file as its lines, each without its line end, and the line end each had.
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file as its byte order mark, its lines, each without its line end, and the line end each had.
 struct ProfileText {
+    // kByteOrderMark when the file starts with it, otherwise empty; never part of lines[0].
+    std::string mark;
     // lines[i] and ends[i] belong together; both vectors always keep the same length.
     std::vector<std::string> lines;
     // Each end is "\n" or "\r\n", or, for a final line without a newline, empty or a lone "\r".
@@ -59,18 +65,54 @@
         }
         return "\n";
     }
+
+    // Gives line i a newline when it lacks one, which only the last line can. A lone "\r" is
+    // already the first half of "\r\n", so it is completed to that whatever lineEnd is.
+    void EndLine(std::size_t i, const std::string& lineEnd) {
+        if (ends[i].find('\n') != std::string::npos) return;
+        ends[i] = ends[i] == "\r" ? "\r\n" : lineEnd;
+    }
+
+    // Puts a new line at index at, which may be one past the last line. A line put after the last
+    // one first ends that one.
+    void InsertLine(std::size_t at, std::string line, const std::string& lineEnd) {
+        if (at > 0) EndLine(at - 1, lineEnd);
+        lines.insert(lines.begin() + static_cast<long>(at), std::move(line));
+        ends.insert(ends.begin() + static_cast<long>(at), lineEnd);
+    }
 };
 
-// Nothing when the file cannot be opened; an empty file gives a profile with no lines.
-std::optional<ProfileText> ReadProfile(const std::string& path) {
+// The bytes of the file. Nothing when it cannot be opened or when the read stops with an error:
+// the part read so far would pass for a shorter file, and a write would then drop the rest.
+std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) return std::nullopt;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    // The last chunk is short and ends the loop; gcount still tells how many bytes arrived.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit and eofbit; only an error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Nothing when the file cannot be opened or reading it fails; an empty file gives a profile with
+// no lines.
+std::optional<ProfileText> ReadProfile(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    if (!bytes) return std::nullopt;
+    const std::string& text = *bytes;
 
     ProfileText profile;
     std::size_t start = 0;
+    // The first line begins behind the mark, so that a section header there is seen as one.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        profile.mark = kByteOrderMark;
+        start = kByteOrderMark.size();
+    }
     while (start < text.size()) {
         const auto newline = text.find('\n', start);
         // The line end runs just past the next newline, and a carriage return right before that
@@ -160,9 +202,10 @@
     return std::string(value);
 }
 
-// Joins each line with its own end, so untouched lines come back byte for byte.
+// Joins the mark and each line with its own end, so the mark and untouched lines come back byte
+// for byte.
 bool WriteWhole(const std::string& path, const ProfileText& profile) {
-    std::string text;
+    std::string text = profile.mark;
     for (std::size_t i = 0; i < profile.lines.size(); ++i)
         text += profile.lines[i] + profile.ends[i];
     return ReplaceWholeFile(path, text);
@@ -217,8 +260,9 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& path) {
     ProfileText profile;
-    // A missing file starts as an empty profile; a file that exists but cannot be read fails
-    // rather than being overwritten.
+    // A missing file starts as an empty profile; a file that exists but cannot be opened, or whose
+    // reading stops with an error, fails rather than being overwritten with the part that was
+    // read.
     if (PathExists(path)) {
         auto existing = ReadProfile(path);
         if (!existing) return false;
@@ -227,14 +271,6 @@
     // Taken before any insertion, so new lines follow the file's own convention, or use "\n" for a
     // new file.
     const std::string lineEnd = profile.NewLineEnd();
-    // A line put after the last one first ends that one.
-    const auto insert = [&](std::size_t at, std::string line) {
-        if (at > 0 && profile.ends[at - 1].find('\n') == std::string::npos) {
-            profile.ends[at - 1] += lineEnd;
-        }
-        profile.lines.insert(profile.lines.begin() + static_cast<long>(at), std::move(line));
-        profile.ends.insert(profile.ends.begin() + static_cast<long>(at), lineEnd);
-    };
     // Key and value are written as given, untrimmed and unquoted, and the caller's spelling of the
     // key replaces an old one that differs only in case.
     std::string line = std::string(key) + "=" + std::string(value);
@@ -245,11 +281,11 @@
     } else if (where.sectionLine) {
         // Goes right after the section's last entry, or right after the header when the section
         // has none.
-        insert(where.lastEntryLine + 1, std::move(line));
+        profile.InsertLine(where.lastEntryLine + 1, std::move(line), lineEnd);
     } else {
         // A missing section is appended at the end of the file, header first, then the key.
-        insert(profile.lines.size(), "[" + std::string(section) + "]");
-        insert(profile.lines.size(), std::move(line));
+        profile.InsertLine(profile.lines.size(), "[" + std::string(section) + "]", lineEnd);
+        profile.InsertLine(profile.lines.size(), std::move(line), lineEnd);
     }
     return WriteWhole(path, profile);
 }
